The test that says control characters in service texts are escaped on the terminal never uses a terminal: it runs the program through pipes. A build that wrote those texts differently when its output is a terminal would still pass. Run `report` and `average` on a pseudo-terminal with the same awkward zone name, area and first names. Check that each text appears escaped on a row of its own and that no row holds a raw control character. Show too that the row check can detect such characters. Keep the piped checks, and let the pseudo-terminal tests share one basic setup.

The test `ControlCharactersAreEscapedOnTheTerminalAndKeptInTheFile` promises something about a terminal, but it gets its output from `run`. That helper fills in `ProcessOptions`, and `run_process` gives the child pipes for its standard streams. So the program's output is not a terminal at any point in this test.

This matters because programs commonly behave differently when their output is a terminal. They add colour, draw progress and sometimes use a separate printing path. This program certainly draws its progress bar for a terminal, since the pseudo-terminal tests wait for texts such as `] 1/3 `. The piped test cannot tell whether the service texts are still escaped and still readable in that situation.

The piped test is still worth keeping. It compares exact output, including the complete standard output of `average`, and it checks that the saved report holds the unescaped strings. A terminal merges standard output and error and turns line feeds into CR LF, so an exact comparison would be fragile there. I therefore leave its assertions and its name alone, and put a second test next to its claim instead of converting it.

Both tests need the same mission. At present the four strings and the fixture are locals of the piped test. I move the strings to `kZone`, `kArea`, `kFirst` and `kC1`, and build the fixture in `control_character_mission`. The assignment time has to stay relative to now, so the fixture is a function and not a constant. The two assertions on the saved JSON then refer to the constants, with the same values as before.

The obvious shortcut would be to repeat the raw-byte loop on the terminal's output. That cannot work, because a terminal session legitimately contains ESC from the bar's erase-line sequence and CR from every line ending. Searching for `\x1b` or `\r` would fail on correct output. The check has to look at what is left on the rows once the program's own control sequences are taken away.

The file already has `terminal_rows` for that purpose, and the bar tests use it to measure drawings. I expect it to consume CR, LF and CSI sequences and to keep any other byte in the row's text. With that, `has_control` can examine each row for C0 characters, DEL, and C1 characters in their UTF-8 form, which is the byte 0xc2 followed by a byte below 0xa0. The bound matters, because 0xc2 followed by 0xa0 or above encodes ordinary characters such as a middle dot.

Take the zone name `Zone \x1b]0;owned\x07`. Written raw, its ESC is followed by `]`, so it is not a CSI sequence and both ESC and BEL remain in the row. `has_control` then returns true and the test fails. Written correctly, the row reads `Zone \u{1b}]0;owned\u{7}`, which is entirely printable, so `has_control` returns false and `has_row` finds it. Under the present test neither outcome on a terminal is ever observed.

The first name `Ann\x1b[2J` is the harder case. Its escape sequence is a CSI sequence, so the row model drops it and a raw write leaves a row ending in plain `Ann`. `has_control` alone would accept that. This is why the test also requires a whole row equal to `  - Ann\u{1b}[2J`, and why it searches the complete output for a raw `\x1b[2J`. The second search also covers a raw copy written somewhere other than the listing.

Whole-row equality is useful for a further reason. `average` draws its bar on the same terminal that receives its result, so the result `Zone \u{1b}]0;owned\u{7}: 5` must stand on a row of its own. If it were glued to the end of a bar drawing, no row would equal the expected text. Searching for a substring would miss that. If the program colours these lines, the colour codes are probably CSI sequences too, so they would not disturb the comparison.

A check that looks for the absence of something can become worthless without anyone noticing. If `terminal_rows` were later taught to swallow more sequences, `has_control` would find nothing and every row would pass. I therefore add a small test that feeds raw `kZone` and `kC1` through the model and expects the control characters to be found. It also pins that raw `kFirst` comes out as `Ann`, which records in code why the row comparison is needed.

I leave `kArea` out of that small test on purpose. Its CR moves the cursor back and the following `1` would be written over earlier text, which the row model probably reports as a failure by itself. That is the right reaction in the terminal test, but in a test of the model it would be an unwanted failure. The terminal test still covers the area by requiring the row ` - Area\u{d}1`.

The new test would be one more place that fills `PtyOptions` with the command word, the working directory and `program_env`. Three bar tests already do this with the same four lines. I put the common part into `terminal_options`, beside `run`, which does the equivalent for pipes. The narrow test still sets `TIDEWELL_LOG` and 50 columns, and the resize test still sets 100 columns, so their conditions do not change. The test that loops over `generate` and `average` needs nothing beyond the common part.

I considered giving `run` a flag that chooses between pipes and a terminal. The two give back different things, though: `ProcessResult` separates standard output from standard error, while `PtyProcess` is a live object with one combined output and a `wait_exit`. A flag would have to hide that difference, and the bar tests need the live object to wait for text and resize the terminal. Two small helpers are clearer.

The terminal test runs `report` and then `average` against the same sandbox and directory, in the order the piped test uses, and `SCOPED_TRACE` names the command in any failure. The `average` expectation of 5 comes from the fixture, where the `CONTACT` event is five minutes after `NEW_ZUZEDAZI`. One assumption still has to be confirmed by running it: that `report` asks for nothing on a terminal, as `generate` and `average` evidently do not. If it did prompt, `wait_exit` would give up after 60 seconds and the assertion would print what was drawn.

@@ -54,6 +54,16 @@
   return env;
 }
 
+// What every run on a pseudo-terminal starts from; a test sets the width or more itself.
+PtyOptions terminal_options(const Sandbox& sandbox, const TempDir& dir, const std::string& word) {
+  PtyOptions options;
+  options.args = {word};
+  options.cwd = dir.path();
+  options.env = program_env(sandbox, dir);
+  return options;
+}
+
+// Runs the command with pipes for its outputs.
 ProcessResult run(const Sandbox& sandbox, const TempDir& dir, const std::string& word) {
   ProcessOptions options;
   options.args = {word};
@@ -65,18 +75,26 @@
 
 // A zone name, an area and first names that would retitle the window, ring the bell, colour
 // the screen, move the cursor back or open a C1 control sequence if written raw.
+const std::string kZone = "Zone \x1b]0;owned\x07";
+const std::string kArea = "Area\r1";
+const std::string kFirst = "Ann\x1b[2J";
+const std::string kC1 = "Ben\xc2\x9b" "31m";
+
+// Two persons with those texts; the first was contacted five minutes after being assigned.
+json control_character_mission() {
+  const std::int64_t assigned = now_ms() - 3 * kDay;
+  return {{"missionId", kMission},
+          {"persons", {person("p1", kFirst, kZone, kArea, assigned), person("p2", kC1, kZone, kArea, assigned)}},
+          {"timelines",
+           {{"p1", {event("CONTACT", assigned - kDay + 5 * kMinute), event("NEW_ZUZEDAZI", assigned - kDay)}},
+            {"p2", json::array()}}}};
+}
+
+// Read through pipes, so that the outputs can be compared exactly; the same texts on a
+// pseudo-terminal are checked by ControlCharactersAreEscapedOnAPseudoTerminal.
 TEST(ServiceText, ControlCharactersAreEscapedOnTheTerminalAndKeptInTheFile) {
-  const std::string zone = "Zone \x1b]0;owned\x07";
-  const std::string area = "Area\r1";
-  const std::string first = "Ann\x1b[2J";
-  const std::string c1 = "Ben\xc2\x9b" "31m";
-  const std::int64_t assigned = now_ms() - 3 * kDay;
   Sandbox sandbox;
-  sandbox.load_mission({{"missionId", kMission},
-                        {"persons", {person("p1", first, zone, area, assigned), person("p2", c1, zone, area, assigned)}},
-                        {"timelines",
-                         {{"p1", {event("CONTACT", assigned - kDay + 5 * kMinute), event("NEW_ZUZEDAZI", assigned - kDay)}},
-                          {"p2", json::array()}}}});
+  sandbox.load_mission(control_character_mission());
   TempDir dir;
 
   ProcessResult report = run(sandbox, dir, "report");
@@ -89,8 +107,8 @@
   fs::path reports = dir.path() / "work/reports";
   ASSERT_TRUE(fs::is_directory(reports));
   json saved = json::parse(std::ifstream(fs::directory_iterator(reports)->path()));
-  EXPECT_EQ(saved["zones"]["1"], zone);
-  EXPECT_EQ(saved["people"]["1"][area], json::array({first, c1}));
+  EXPECT_EQ(saved["zones"]["1"], kZone);
+  EXPECT_EQ(saved["people"]["1"][kArea], json::array({kFirst, kC1}));
 
   ProcessResult average = run(sandbox, dir, "average");
   EXPECT_EQ(average.exit_status, 0) << average.err;
@@ -117,11 +135,7 @@
     // A slow first timeline: the bar must say 1/3 while it is awaited.
     sandbox.inject_fault({"timeline", "slow", 1, 600});
     TempDir dir;
-    PtyOptions options;
-    options.args = {word};
-    options.cwd = dir.path();
-    options.env = program_env(sandbox, dir);
-    PtyProcess p(TIDEWELL_BINARY, options);
+    PtyProcess p(TIDEWELL_BINARY, terminal_options(sandbox, dir, word));
     EXPECT_TRUE(p.wait_for("] 1/3 ", 30s)) << p.output();
     ASSERT_EQ(p.wait_exit(30s), 0);
     // The person without a zone name is passed over by average; the bar still ends complete.
@@ -185,10 +199,7 @@
 TEST(ProgressBar, KeepsToItsLineInANarrowTerminalWithLogLinesAbove) {
   Sandbox sandbox({.args = {"--persons", "60", "--zones", "3", "--candidates", "25"}});
   TempDir dir;
-  PtyOptions options;
-  options.args = {"generate"};
-  options.cwd = dir.path();
-  options.env = program_env(sandbox, dir);
+  PtyOptions options = terminal_options(sandbox, dir, "generate");
   options.env["TIDEWELL_LOG"] = "info";
   options.columns = 50;
   PtyProcess p(TIDEWELL_BINARY, options);
@@ -218,10 +229,7 @@
   Sandbox sandbox({.args = {"--persons", "40", "--zones", "2", "--candidates", "20"}});
   sandbox.inject_fault({"timeline", "slow", 1000, 150});
   TempDir dir;
-  PtyOptions options;
-  options.args = {"generate"};
-  options.cwd = dir.path();
-  options.env = program_env(sandbox, dir);
+  PtyOptions options = terminal_options(sandbox, dir, "generate");
   options.columns = 100;
   PtyProcess p(TIDEWELL_BINARY, options);
   ASSERT_TRUE(p.wait_for("]  2/20 ", 30s)) << p.output();
@@ -246,5 +254,58 @@
   EXPECT_GT(bars, 3) << p.output();
 }
 
+// Whether `text` holds a control character: C0, DEL, or C1 as UTF-8 encodes it.
+bool has_control(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
+bool has_row(const std::vector<Row>& rows, const std::string& text) {
+  for (const Row& row : rows)
+    if (row.text == text) return true;
+  return false;
+}
+
+// The next test looks for control characters in the rows, so the rows must not lose them. A
+// CSI sequence does vanish, which is why that test compares whole rows as well.
+TEST(TerminalRows, KeepTheControlCharactersOfRawTextExceptCsiSequences) {
+  for (const std::string& raw : {kZone, kC1}) {
+    const std::vector<Row> rows = terminal_rows(raw + "\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(has_control(rows[0].text));
+  }
+  EXPECT_TRUE(has_row(terminal_rows(kFirst + "\r\n"), "Ann"));
+}
+
+// The program's own CR, LF and CSI sequences are expected here, so the rows they leave are
+// checked: each service text stands escaped on a row of its own, apart from the bar.
+TEST(ServiceText, ControlCharactersAreEscapedOnAPseudoTerminal) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"report", {"Zone \\u{1b}]0;owned\\u{7}", " - Area\\u{d}1", "  - Ann\\u{1b}[2J", "  - Ben\\u{9b}31m"}},
+      {"average", {"Zone \\u{1b}]0;owned\\u{7}: 5"}},
+  };
+  Sandbox sandbox;
+  sandbox.load_mission(control_character_mission());
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    PtyProcess p(TIDEWELL_BINARY, terminal_options(sandbox, dir, c.word));
+    ASSERT_EQ(p.wait_exit(60s), 0) << p.output();
+    const std::vector<Row> rows = terminal_rows(p.output());
+    for (const std::string& text : c.rows)
+      EXPECT_TRUE(has_row(rows, text)) << "no row reads: " << text << "\n" << p.output();
+    for (const Row& row : rows) EXPECT_FALSE(has_control(row.text)) << row.text;
+    EXPECT_FALSE(contains(p.output(), "\x1b[2J")) << p.output();
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::testing::terminal_output_test
